When an end-to-end test fails, the harness output often hides the cause. It does not say whether the service had already ended or which signal ended it. Errors older than the last 80 log entries are lost among debug entries, and a wait that times out leaves no word of what had arrived.

Please have the failure output state how the service ended and show a bounded number of those older entries that are neither debug nor info. Each section heading should start on its own line. Waits that come up short should report their counts on standard error, without failing the test themselves.

The destructor of ServiceHarness stops the child and, when HasFailure() is true, prints three things: standard output, standard error and the last 80 log entries. That is all a developer has after a failed run, because the folder the service worked in is a TempDir and goes away with the object. So whatever the destructor leaves out is gone, and I want to look at what it leaves out.

The first omission is the fate of the process. child_.Stop() runs before anything is printed, and nothing records whether the child was still alive at that point. A service that crashed halfway through a test and one that ran happily until teardown give the same headings. The information exists: ChildProcess offers Running(), exitStatus() and endSignal(). It only has to be asked for at the right moment, and that moment is before Stop(), since afterwards every started service has ended.

The second omission is in the log. ServiceOptions sets the level to debug by default, so a busy service probably writes many entries per datagram. The loop starts at entries.size() - 80 when there are more than 80 entries. With 200 entries it starts at index 120, so an error at index 5 is never shown, although an early error is often exactly what explains the later failure. With 30 entries it starts at 0 and nothing is lost.

Printing the whole log would fix that, but it would bury the useful lines in long runs. Raising 80 to a larger number only moves the boundary. I prefer to keep the tail as it is and put a second section before it, holding the entries that come before the tail and whose level is neither debug nor info. I define it by exclusion rather than by listing error and its relatives, because I would rather show an unfamiliar level word than silently drop it.

That second section needs a limit too. The fault tests provoke the same error many times over, for instance by waiting for a multiple of kEach entries that begin with "Failed to exec tshark:". I cap the section at 40 entries and keep the first ones, since the first trouble is usually nearest to the cause and the most recent is already in the tail. When more than 40 qualify, a line gives the number left out. When none qualify, the section does not appear at all.

Taking the 200 entries again, with errors at indexes 5 and 150: the present loop prints indexes 120 to 199, so only the error at 150 appears. The new code prints the error at index 5 under the heading for earlier entries and then the same 80 entries under the same heading as today. The error at 150 is not repeated, because the earlier section stops where the tail begins. With 60 such errors before index 120, it prints the first 40 and then says that 20 more were left out.

For the process state, the destructor stores the answer of Running() before it stops the child. There are three outcomes to word: the child was still running at teardown, it had ended before teardown, or it was never started. The last one arises when Spawn fails and Start returns null, because the destructor still runs then. I only call Running() when pid() is positive, since asking about a child that does not exist may not be well defined, and exitStatus() stays at -1 in that case, which identifies it.

The status alone is awkward to read, because a signal shows up as 128 plus its number. A segmentation fault gives 139, and one has to subtract to learn that it was signal 11. I write the status followed by the signal's number and name from strsignal, so a crash reads "status 139 (signal 11, Segmentation fault)", while a plain exit with 1 reads "status 1". The status stays in the text because tests compare against it, as the one that expects Kill() to return 128 + SIGKILL does.

The same wording belongs in waitUntilBound, which reports "the service ended with status " and the number when the service dies during start-up. For an exit without a signal the text comes out character for character as it does now. For a signal the words in parentheses follow it, so anything that matches the existing beginning of the message still matches.

A small flaw in the present output becomes worse with a crashing service: the heading for standard error is written directly after the text of Stdout(). If that text stops in the middle of a line, the heading is glued to its end. I print each captured output through one helper that adds a line feed when the text is not empty and does not already end with one. Output that does end in a line feed looks as it does today.

The third omission concerns the waits. When WaitForLog passes its deadline it returns false, and an ASSERT_TRUE around it can only say that the value was false. It does not tell one entry out of four from none at all, which are different problems. WaitForRows returns what it has, so a test that checks the size learns the count, but not every caller uses the returned rows directly: the web API test discards them and reads the rows again later. Both waits therefore write one line to standard error with the address, the length of the wait, and the found and wanted counts.

I deliberately do not raise ADD_FAILURE() there. Both functions leave the judgement to the caller, and a test is entitled to wait for something and accept that it does not come. I also leave the return values and the timing alone. Ending a row wait as soon as the child is gone looks tempting, but the rows come from the database and not from the process, and in a test with two services on one port the remaining rows could be stored by the other one.

In WaitForLog the count has to be held in a variable now, so that the number in the message is the one that led to the decision. Calling Messages again for the message could find an entry that arrived in between and produce a line claiming four of four. The order of the steps remains: count, compare, look at the clock, sleep, count again. A request that is already satisfied still returns true without sleeping, and a count of 0 is satisfied at once.

Since all of this is diagnostic text, the public interface does not move. If someone pins it down, the valuable cases are the boundary at 80 entries, where the earlier section must be absent, the boundary at 40 earlier entries, where the line about omitted ones must be absent, and a child ended by Kill(), which should read as status 137 with signal 9. The comment at the top describes what destruction prints and what the waits do, so it has to follow the new behaviour as well.

@@ -4,7 +4,8 @@
  * spawns the binary, waits for its socket and only then opens the sender and the database
  * connection, so sending and reading rows need a start that returned an object. Results arrive
  * asynchronously, so the waiting methods query or reread until enough is there or kServiceWait has
- * passed. Destruction stops the child and, if the test has failed, prints what it wrote.
+ * passed; a wait that comes up short says on standard error what it had found. Destruction stops
+ * the child and, if the test has failed, prints how it ended and what it wrote.
  */
 #include "test/e2e/service_harness.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,11 @@
 // offsets (16, 21 and 41) that have to move if this prefix changes length.
 constexpr std::string_view kLinePrefix = "[zelm:nimbrel] [";
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// What a failed test shows of the log: the last entries of any level and, ahead of them, the first
+// of the older entries that report trouble.
+constexpr std::size_t kTailEntries = 80;
+constexpr std::size_t kEarlierEntries = 40;
 
 // A UDP port on the loopback address that nothing is bound to right now.
 std::uint16_t freeUdpPort() {
@@ -77,6 +84,67 @@
     }
   }
   return false;
+}
+
+// How a child that has ended did so: "status 1", or "status 139 (signal 11, Segmentation fault)".
+std::string describeEnd(const ChildProcess& child) {
+  std::string text = fmt::format("status {}", child.exitStatus());
+  if (const int number = child.endSignal(); number != 0) {
+    text += fmt::format(" (signal {}, {})", number, strsignal(number));
+  }
+  return text;
+}
+
+// The state in which teardown found the child. Call it after the stop; wasRunning is what the child
+// answered before it.
+std::string describeState(const ChildProcess& child, bool wasRunning) {
+  // Once stopped, only a child that was never spawned is still without a status.
+  if (child.exitStatus() == -1) return "never started";
+  if (wasRunning) return "still running at teardown, stopped with " + describeEnd(child);
+  return "had ended before teardown with " + describeEnd(child);
+}
+
+// One captured output under its heading. A service that dies in the middle of a line leaves no
+// final line feed, so one is added to keep the next heading on a line of its own.
+void printOutput(std::ostream& out, std::string_view name, const std::string& text) {
+  out << "---- service " << name << "\n" << text;
+  if (!text.empty() && !text.ends_with('\n')) out << "\n";
+}
+
+void printEntry(std::ostream& out, const LogEntry& entry) {
+  out << entry.level << "|" << entry.message << "\n";
+}
+
+// Any level other than the two of ordinary work, so that an unfamiliar one is shown, not dropped.
+bool reportsTrouble(const LogEntry& entry) {
+  return entry.level != "debug" && entry.level != "info";
+}
+
+// The last kTailEntries entries, preceded by the older ones that report trouble: at debug level
+// an early error is soon pushed out of the tail.
+void printLog(std::ostream& out, const std::vector<LogEntry>& entries) {
+  // The comparison keeps the unsigned subtraction from wrapping: 200 entries start at 120, 30
+  // entries at 0.
+  const std::size_t tail = entries.size() > kTailEntries ? entries.size() - kTailEntries : 0;
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < tail; ++i) {
+    if (!reportsTrouble(entries[i])) continue;
+    if (earlier == 0) out << "---- service log (earlier entries other than debug and info)\n";
+    // Counted past the limit as well, for the line that tells how many are left out.
+    if (++earlier <= kEarlierEntries) printEntry(out, entries[i]);
+  }
+  if (earlier > kEarlierEntries) {
+    out << fmt::format("({} more of these left out)\n", earlier - kEarlierEntries);
+  }
+  out << fmt::format("---- service log (last {} entries)\n", kTailEntries);
+  for (std::size_t i = tail; i < entries.size(); ++i) printEntry(out, entries[i]);
+}
+
+// Tells what a wait had found when its time ran out. This is no test failure: whether the shortfall
+// matters is for the caller to decide.
+void noteShortWait(const std::string& address, const std::string& found) {
+  std::cerr << fmt::format("waited {} s for the service at {}: {}\n", kServiceWait.count(), address,
+                           found);
 }
 
 // A YAML single-quoted scalar.
@@ -186,7 +254,7 @@
     // Checked on every round, so that a service that ends early is reported with its status at
     // once instead of after the full wait.
     if (!child_.Running()) {
-      ADD_FAILURE() << "the service ended with status " << child_.exitStatus();
+      ADD_FAILURE() << "the service ended with " << describeEnd(child_);
       return false;
     }
     if (udpPortBoundBy(port_, child_.pid())) return true;
@@ -197,19 +265,17 @@
 }
 
 ServiceHarness::~ServiceHarness() {
+  // Asked before the stop, after which every service has ended. A child that was never spawned has
+  // no pid to ask about.
+  const bool wasRunning = child_.pid() > 0 && child_.Running();
   // Stopped before its files are read, so that the printed output includes what it wrote while
   // shutting down.
   child_.Stop();
   if (::testing::Test::HasFailure()) {
-    std::cerr << "---- service stdout\n"
-              << Stdout() << "---- service stderr\n"
-              << Stderr() << "---- service log (last 80 entries)\n";
-    const std::vector<LogEntry> entries = LogEntries();
-    // The comparison keeps the unsigned subtraction from wrapping: 200 entries start at 120, 30
-    // entries at 0.
-    for (std::size_t i = entries.size() > 80 ? entries.size() - 80 : 0; i < entries.size(); ++i) {
-      std::cerr << entries[i].level << "|" << entries[i].message << "\n";
-    }
+    std::cerr << "---- service " << address_ << ": " << describeState(child_, wasRunning) << "\n";
+    printOutput(std::cerr, "stdout", Stdout());
+    printOutput(std::cerr, "stderr", Stderr());
+    printLog(std::cerr, LogEntries());
   }
 }
 
@@ -229,6 +295,10 @@
   while (rows.size() < count && steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPoll * 2);
     rows = Rows(taskId);
+  }
+  if (rows.size() < count) {
+    noteShortWait(address_, fmt::format("{} of {} rows of task {} are stored", rows.size(), count,
+                                        taskId));
   }
   return rows;
 }
@@ -285,9 +355,17 @@
   const auto deadline = steady_clock::now() + kServiceWait;
   // Counts matches since the start of the log, not since the call: waiting for a second occurrence
   // of a line needs count 2, and a line already logged returns at once.
-  while (Messages(level, prefix).size() < count) {
-    if (steady_clock::now() >= deadline) return false;
+  std::size_t found = Messages(level, prefix).size();
+  while (found < count) {
+    if (steady_clock::now() >= deadline) {
+      // Reports the count that was compared; a fresh one might include an entry that came since.
+      noteShortWait(address_,
+                    fmt::format("{} of {} \"{}\" entries beginning \"{}\" are in the log", found,
+                                count, level, prefix));
+      return false;
+    }
     std::this_thread::sleep_for(kPoll);
+    found = Messages(level, prefix).size();
   }
   return true;
 }
